When a click on a DX pane line gives the wrong call, spotter or frequency, or gives nothing, there is no way to find out why. The pane code silently leaves out texts whose column lies outside the line, skips empty lines, and cuts back a request to drop lines. Please add diagnostics under the logging category `display.dxpane` that show which texts each spot line's click entry received, why a text is missing, and whether the pane's lines and its click entries still match after a drop. They must be off by default, and the pane must behave as it does now.

The click data of the DX pane is built beside the pane, not read back from it. `addSpot` writes the line into the `RichTextPane`, while `LookUpCalls` appends a `DxPaneLine` with the call, spotter and frequency to `lines_`. When a click yields the wrong text, the fault can lie in the column layout, in the line itself, or in the two stores having drifted apart. The present code decides all of these cases without leaving a trace, so the symptom looks the same for each cause.

In the `DxPaneLine` constructor, the lambda `slice` returns an empty `Part{}` when the column is below 1 or beyond the line's size. A classic line without a colon at index 6 or later sets `withFreq` to false, so neither spotter nor frequency is taken. In the other display mode, a blank first ten characters leaves `spotter_` empty. These are sensible fallbacks and I want to keep them, but each one should say that it was taken and with which numbers.

Take a classic line reading "DX de SPOTTER 14025.0", which has 21 characters, with `layout.ColumnPos[2]` at 27. Today 27 is greater than 21, so the call is empty. `indexOf` finds no colon, so the spotter and the frequency are empty too, and an entry with three empty texts is stored without comment. With the diagnostics enabled, one message says that column 27 is outside the line of 21 characters, a second says that the classic line has no colon after its spotter, and a third shows the stored entry with its three empty texts. The stored entry itself is the same.

To make the first message useful, `slice` has to know which field it is cutting, because the call and the frequency go through the same lambda. I pass it a short field name as an additional first argument. The alternative is to check `call_` and `freq_` for emptiness after the calls, but that would lose the column, and it would also confuse a column outside the line with a field width of zero.

The second source of trouble is `dropLeadingLines`. It limits `count` to `pane_->lineCount() - 1` and then erases at most `lines_.size()` entries. Both limits are needed for safety, yet both can hide that the caller's idea of the pane, or the entry list, is out of step. The function should report when it was asked for more lines than the pane has under its first row, when fewer entries than lines are available, and what remains on each side after the drop.

Suppose `lineCount()` returns 11, `lines_` holds 8 entries and the caller asks to drop 2 lines. Today two lines and two entries go, and nobody learns that 10 pane lines were matched by only 8 entries. With the new output, the closing message reports 8 pane lines and 6 click entries left, so the gap of two can be read directly. I do not treat a difference as an error, because `LookUpCalls` deliberately records nothing for an empty line, so a gap can be legitimate. For the same reason, the skipped empty line gets its own message with the current entry count.

These functions run for every spot, and the header describes floods in which an append is meant to be cheap. A category with a `QtInfoMsg` threshold keeps debug messages disabled until a filter rule enables them. `qCDebug` tests the category before it evaluates the streamed operands, so a disabled message costs little more than that test and builds no string. Plain `qDebug` would print in every session, and a warning level would be too loud for fallbacks that the code accepts on purpose.

The diagnostics must also not disturb what they observe. `RichTextPane` collects appended lines and writes them into its document later, and several of its readers trigger that write first. I therefore do not ask the pane for its text or its document in any message. In `dropLeadingLines` I keep the result of the one `lineCount()` call that is made already, and derive the remaining number of lines as `rows - count`. In `addSpot` the message uses only the arguments: the line's size, the colour and whether the line goes to the top or to the end.

The move to the heap in `keep` deserves a message as well. `DxPaneLine` has room for 40 characters, and the header promises that only longer texts allocate. With a call of at most 12 characters, a non-classic spotter of at most 10 and the default `FreqFieldWidth` of 11, the total stays at 33. A message there therefore points to an unusual layout or to a classic line whose colon stands far to the right, which is useful when looking at either performance or odd spotter texts.

No signature changes, and the header stays as it is, because the category is local to this source file. The display code that calls `addSpot` with the band colour and the sort order is unaffected. The order of the pane calls and the contents of `lines_` stay the same, since the named values in `dropLeadingLines` hold the same limits as the present expressions.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the two examples above, including that the stored texts and entry counts are the same with the category on and off. It should also check that nothing is emitted under the default rules, because that protects the flood path. I would match the numbers and field names in the messages, not the complete wording.

@@ -4,9 +4,21 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <QTextDocument>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What the pane's lines and their click data are made of. Off by default, as
+// a flood would write several messages per spot; the rule
+// "display.dxpane.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDxPane, "display.dxpane", QtInfoMsg)
+}
 
 void DxPane::addSpot(QStringView line, int bgr, bool newestFirst)
 {
+    // Only the arguments: asking the pane could write its waiting lines.
+    qCDebug(lcDxPane) << "spot line of" << line.size() << "characters in colour" << bgr
+                      << (newestFirst ? "goes to the top" : "goes to the end");
     if (!newestFirst) {
         pane_->appendLine(line, bgr);
         return;
@@ -32,12 +44,15 @@
 DxPaneLine::DxPaneLine(QStringView line, bool ClassicDisplay, const SpotLineLayout &layout)
 {
     const int size = int(line.size());
-    auto slice = [size](int column, int width) {
-        if (column < 1 || column > size)
+    auto slice = [size](const char *field, int column, int width) {
+        if (column < 1 || column > size) {
+            qCDebug(lcDxPane) << "no" << field << "taken: column" << column
+                              << "is outside the line of" << size << "characters";
             return Part{};
+        }
         return Part{column - 1, std::min(std::max(0, width), size - (column - 1))};
     };
-    call_ = slice(layout.ColumnPos[2], 12);
+    call_ = slice("call", layout.ColumnPos[2], 12);
     // A classic line without the colon after its spotter has no frequency
     // either.
     bool withFreq = true;
@@ -46,13 +61,20 @@
         withFreq = colon >= 0;
         if (withFreq)
             spotter_ = Part{6, int(colon) - 6};
+        else
+            qCDebug(lcDxPane) << "classic line of" << size
+                              << "characters has no colon after its spotter:"
+                              << "no spotter or frequency taken";
     } else {
         const QStringView head = line.left(10).trimmed();
         if (!head.isEmpty())
             spotter_ = Part{int(head.data() - line.data()), int(head.size())};
+        else
+            qCDebug(lcDxPane) << "no spotter taken: the line of" << size
+                              << "characters starts with a blank field";
     }
     if (withFreq)
-        freq_ = slice(layout.ColumnPos[0], layout.FreqFieldWidth);
+        freq_ = slice("frequency", layout.ColumnPos[0], layout.FreqFieldWidth);
     keep(line, {&call_, &spotter_, &freq_});
 }
 
@@ -63,6 +85,8 @@
         total += p->size;
     char16_t *out = room_.data();
     if (total > kRoom) {
+        qCDebug(lcDxPane) << "click texts of" << total << "characters exceed the room of" << kRoom
+                          << "and go to the heap";
         spill_.resize(total);
         out = reinterpret_cast<char16_t *>(spill_.data());
     }
@@ -87,20 +111,41 @@
 
 void DxPane::LookUpCalls(QStringView line, bool ClassicDisplay, const SpotLineLayout &layout)
 {
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCDebug(lcDxPane) << "empty line gets no click entry, entries stay at"
+                          << DxPaneLineCount();
         return;
+    }
     lines_.emplace_back(line, ClassicDisplay, layout);
+    // The texts as kept: what a click on this line will find.
+    const DxPaneLine &entry = lines_.back();
+    qCDebug(lcDxPane) << "click entry" << DxPaneLineCount()
+                      << "call" << entry.call()
+                      << "spotter" << entry.spotter()
+                      << "freq" << entry.freq();
 }
 
 void DxPane::dropLeadingLines(int count)
 {
     if (count <= 0)
         return;
+    const int asked = count;
     // The pane's line count, the lines still waiting for its document
     // included; the pane removes them when it next writes its document.
-    count = std::min(count, pane_->lineCount() - 1);
+    const int rows = pane_->lineCount() - 1;
+    count = std::min(asked, rows);
+    if (count < asked)
+        qCDebug(lcDxPane) << "asked to drop" << asked << "lines, the pane has only" << rows
+                          << "under its first row";
     if (count <= 0)
         return;
     pane_->dropLeadingLines(count);
-    lines_.erase(lines_.begin(), lines_.begin() + std::min<size_t>(count, lines_.size()));
+    const size_t entries = std::min<size_t>(count, lines_.size());
+    if (entries < size_t(count))
+        qCDebug(lcDxPane) << "dropping" << count << "pane lines but only" << int(entries)
+                          << "click entries are there to go with them";
+    lines_.erase(lines_.begin(), lines_.begin() + entries);
+    // The two numbers left drift apart when lines and click data do.
+    qCDebug(lcDxPane) << "dropped" << count << "lines, left are" << rows - count
+                      << "pane lines and" << DxPaneLineCount() << "click entries";
 }
